When New or opening a project fails to write some of its settings, the user learns too little. New shows only the database's last error, without saying which setting or object it concerns, and if the template itself cannot be opened, a later failed write can replace the real reason. When an opened project is corrected for this version, a correction that fails is not mentioned at all. New should name each setup step that failed, with its own reason, and give the template's own error when that is the cause. Opening should name the failed corrections and still open the project.

New makes a series of writes after it opens its template and folds their results into one boolean, `written`. At the end a false value produces one critical box whose detail is whatever `project->getLastError()` returns at that moment. The user therefore learns that something failed and sees one reason, but not which setting or object the reason belongs to.

The cause is the timing of the question. The database keeps only the reason of the calling thread's last failure, so an earlier reason is gone as soon as another statement fails. Between the first write and the final box, New also calls `view->refillLines()`, `view->catchUpPages()` and `view->rememberCleanState()`. These probably query the same database, so even a single failed write can end up described by an unrelated reason.

The same timing affects the template. `openDataBase` is called first, but `opened` is checked only after the tool version has been written and the lines have been refilled. If the open fails and the `CreateToolVersion` write then fails as well, the box "Cannot create new project file." shows the reason for the write, not the reason the template did not open.

In `correct()` the situation is worse, because nothing is kept. `ProjectConverter` documents that each correction answers whether all of its writes went through, and that `getLastError()` says why not. The present code discards every one of those answers, so a half-corrected project looks like a fully corrected one. The user then works with settings in an old form without knowing it.

Both functions need the same thing: take a result, and if it is false, store a name for the step together with the reason at that instant. I put this into a small class, `FailedWrites`, in the anonymous namespace beside `CommandGuard`. Its `check` function receives the result of the call as an argument, so the reason is read immediately after the write and before any other statement can replace it. A member function of `ProjectLifecycle` would need a change to the class declaration for something that is purely local to these two functions.

I also consider opening a box at each failed write, which would need no collector. That would interrupt New several times in a row when the database refuses everything, and some of those boxes would appear before the new project is shown. The present code already reports once at the end of New, and I keep that. Stopping at the first failure is no better, because the existing comment says that later writes deliberately run after an earlier one has failed. With `check`, each write is evaluated as an argument, so it always runs and the order of the writes stays as it is.

Take raw CAN as the chosen protocol in the CAN edition. Suppose that deleting object 0x1017 fails with the reason "disk full", and that the write of `CreateToolVersion` then fails with "database is locked". Under the present lines `written` is false and, provided nothing fails later, the detail of the box is only "database is locked". Under the new lines the detail has two lines: "Removal of object 0x1017: disk full" and "Tool version of the new project: database is locked". The heading and the critical icon are the same in both cases.

The protocol of line 0 can be written twice in the CAN edition, once after the user's choice and once after `applyLineType`. If both writes fail for the same reason, the same line would appear twice, so `check` skips a line it already holds. If only the first write fails, it must still be named. The second write stores the type read back from the project, so it can succeed while the user's choice is lost. The present `written` flag also stays false in that case, so whether the box appears does not change.

A failure can also come with an empty reason. `check` then stores the name of the step alone, without a dangling colon. This also means that `isEmpty()` is a reliable test for success, because every failed result leaves at least one line behind, even if the database has nothing to say about it.

For the template I read the reason directly after `openDataBase` and keep it in `openError`, which the early return then shows. Suppose the open fails with "file not found" and the following write fails with "no database open". The present box shows "no database open", and the new one shows "file not found". The failures collected up to that point are not shown on this path, because they are consequences of the failed open. When the later calls cause no further failure, the box is the same as today.

In `correct()` each converter call goes through `check` with a short name for what it corrects. With a failing stack-settings correction and the reason "database is locked", the present lines say nothing. The new lines show a box stating that the file was opened, with "Stack settings: database is locked" as its detail. The box comes after the last correction, so it covers the edition-specific ones too. The order of the corrections and the conditions around them do not change.

I choose a warning and not a critical error for that box, because the project is still usable and the open goes on. `correct()` returns nothing, so its caller cannot be told to stop, and I do not want it to: refusing a project because one old setting resists conversion would be harsher than today's behaviour. Callers of `openProject` should therefore get the same result as before. The box goes through `reporter->report`, which in an unattended run writes to standard error, so such a run does not wait for an answer.

One limit remains in the detail. A correction can make several writes inside the converter and reports one result for all of them, so the reason beside its name is that of the last failure within it. That is as precise as the converter's interface allows, and the name of the correction still tells the user which part of the project to check.

Tests should pin down the text passed to the reporter. One case makes two different New writes fail and expects both names with their own reasons, and another makes the template unreadable and expects the open's reason. A third lets one correction fail on open and expects a single warning while `openProject` still returns true. A project whose corrections all succeed must produce no such warning, which also protects the existing tests that open projects and look at what was said.

@@ -70,6 +70,42 @@
     ProjectLifecycle *lifecycle;
     bool &running;
     bool entered;
+};
+
+// Collects the writes that failed while New set a project up or an open corrected one, each under
+// a name the user understands and with the database's reason for it, so that one box can tell
+// them all.
+class FailedWrites
+{
+public:
+    explicit FailedWrites(const ObjectDataBase *project)
+        : project(project)
+    {
+    }
+
+    // Takes the result of a write as soon as it is there: the database keeps only the reason of
+    // the last failure, and the next statement may replace it. what names the write.
+    void check(bool written, const QString &what)
+    {
+        if (written)
+            return;
+        QString line = what;
+        const QString reason = project->getLastError();
+        // Without a reason the name stands alone, so that a failure never goes missing.
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        // New may write the protocol of line 0 twice; the same failure is named once.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+
+    bool isEmpty() const { return lines.isEmpty(); }
+    // One failed write per line, in the order they happened.
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    const ObjectDataBase *project;
+    QStringList lines;
 };
 
 } // namespace
@@ -201,26 +237,33 @@
                                      ? QStringLiteral(":/databases/data/mtj1939.data")
                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/data/mt.data");
     const bool opened = project->openDataBase(templatePath, true);
-    // Each later write comes before "&& written", so it runs even after an earlier failure, and
-    // written records whether any write failed.
-    bool written = true;
+    // Kept from here, since a write below that fails as well replaces the database's last error.
+    const QString openError = opened ? QString() : project->getLastError();
+    // Every write runs even after an earlier failure, and failed names those that did not go
+    // through.
+    FailedWrites failed(project);
+    const QString lineTypeWrite = tr("Protocol of line 0");
     if (edition == ShellEdition::CAN) {
         const int chosen = view->chooseProtocol(tr("Select CAN protocol for line 0:"));
         const LineType type = chosen ? LineType(chosen) : LineType::CANopen;
-        written = project->setGeneralSetting(ProjectLines::lineTypeItem(0), QString::number(int(type)));
-        if (type == LineType::J1939 || type == LineType::RawCAN)
+        failed.check(project->setGeneralSetting(ProjectLines::lineTypeItem(0), QString::number(int(type))),
+                     lineTypeWrite);
+        if (type == LineType::J1939 || type == LineType::RawCAN) {
             for (quint16 index : {0x1000, 0x1001, 0x1017, 0x1018, 0x1200})
-                written = project->deleteIndex(0, index) && written;
+                failed.check(project->deleteIndex(0, index),
+                             tr("Removal of object 0x%1").arg(index, 4, 16, QLatin1Char('0')));
+        }
         view->showFirstLinePages();
     }
-    written = project->setMiscSetting(QStringLiteral("CreateToolVersion"), QCoreApplication::applicationVersion())
-              && written;
+    failed.check(project->setMiscSetting(QStringLiteral("CreateToolVersion"), QCoreApplication::applicationVersion()),
+                 tr("Tool version of the new project"));
     // The lines are relisted before the open's success is checked, so the selection matches what
     // the database holds either way.
     view->refillLines();
     if (!opened) {
         view->setBusy(false);
-        reporter->report(tr("Cannot create new project file."), project->getLastError(), QMessageBox::Critical);
+        // The open's own reason; the writes that failed after it are only its consequence.
+        reporter->report(tr("Cannot create new project file."), openError, QMessageBox::Critical);
         return;
     }
     // An empty folder means no file, so the first save goes through Save As, proposing the name
@@ -236,19 +279,22 @@
     else if (edition == ShellEdition::J1939)
         type = LineType::J1939;
     view->applyLineType(type, true);
-    written = project->setGeneralSetting(ProjectLines::lineTypeItem(0), QString::number(int(type))) && written;
+    failed.check(project->setGeneralSetting(ProjectLines::lineTypeItem(0), QString::number(int(type))),
+                 lineTypeWrite);
     // The tool box lists the new line's pages, not those of the project it replaces.
     view->showFirstLinePages();
-    written = project->setGeneralSetting(QStringLiteral("new_init_structure"), QStringLiteral("1")) && written;
+    failed.check(project->setGeneralSetting(QStringLiteral("new_init_structure"), QStringLiteral("1")),
+                 tr("Choice of the new init structure"));
     view->catchUpPages();
     // The clean state is taken after every New write, so none of them counts as a difference, and
     // only then is the flag cleared.
     view->rememberCleanState();
     view->setBusy(false);
     setUnsaved(false);
-    // Failed writes are reported once, after the new project is already shown.
-    if (!written)
-        reporter->report(tr("The new project could not be set up completely."), project->getLastError(),
+    // Failed writes are reported in one box, each with its own reason, after the new project is
+    // already shown.
+    if (!failed.isEmpty())
+        reporter->report(tr("The new project could not be set up completely."), failed.text(),
                          QMessageBox::Critical);
 }
 
@@ -313,16 +359,18 @@
 
 // The generic and stack-settings corrections always run, followed by the edition's own. The J1939
 // correction runs when the application name contains "J1939", and in the CAN edition after the
-// address-claim correction.
+// address-claim correction. A correction that could not write all of its changes does not keep the
+// others from running; the user is told of it at the end, and the open goes on.
 void ProjectLifecycle::correct()
 {
     ProjectConverter converter;
     converter.setDataBase(project);
-    converter.doGenericCorrection();
-    converter.doStackSettingsCorrection();
+    FailedWrites failed(project);
+    failed.check(converter.doGenericCorrection(), tr("Group filter"));
+    failed.check(converter.doStackSettingsCorrection(), tr("Stack settings"));
     const ShellEdition::Kind edition = ShellEdition::current();
     if (edition == ShellEdition::EnergyBus) {
-        converter.doEnergyBusCorrection();
+        failed.check(converter.doEnergyBusCorrection(), tr("Device numbers"));
         const QString saved = project->getMiscSetting(QStringLiteral("SaveToolVersion"));
         // The versions are compared as strings, and an empty SaveToolVersion skips the reminder.
         // The reminder flag is set only while the message is up.
@@ -337,11 +385,17 @@
         handleOldVersion();
     }
     if (QCoreApplication::applicationName().contains(QLatin1String("J1939"))) {
-        converter.doJ1939Correction();
+        failed.check(converter.doJ1939Correction(), tr("J1939 settings"));
     } else if (edition == ShellEdition::CAN) {
-        converter.doAddressClaimCorrection();
-        converter.doJ1939Correction();
-    }
+        failed.check(converter.doAddressClaimCorrection(), tr("Address-claim PGN"));
+        failed.check(converter.doJ1939Correction(), tr("J1939 settings"));
+    }
+    // A warning only: the project is usable, but what is named here keeps its older form. path
+    // already names the file being opened.
+    if (!failed.isEmpty())
+        reporter->report(tr("%1 was opened, but these corrections could not be written completely:")
+                             .arg(QDir::toNativeSeparators(path)),
+                         failed.text(), QMessageBox::Warning);
 }
 
 void ProjectLifecycle::reportFileRemarks(const QString &text)
